The gallery has polar maps of the atmosphere for the northern hemisphere only: `atmosphere_north_850hPa` and `wind_north_200hPa`. The data cover the globe, yet no scene can show the air round Antarctica the same way. Please also write `atmosphere_south_850hPa` and `wind_south_200hPa`, reaching as far from their pole as the northern maps do. They should show the hemisphere from above the south pole, with Greenwich upwards and east clockwise, and the wind must point the right way on that map. Cells should stay counter-clockwise as in the north, and the northern meshes should keep their contents.

The two polar meshes are tied to the north in every line that touches geometry. `atmosphereRoundPole` walks the parallels from `air.numLatitudes() - 1` downwards while the latitude is greater than 20, and `windRoundPole` does the same with a limit of 15. Both compute the radius as 90 minus the latitude and the angle as the longitude minus 90. Neither function has a parameter for the hemisphere, so `writeAtmosphere` can only ask for a level.

The data are not what stands in the way. `Atmosphere` holds a global grid with latitudes in degrees north, rising, so the southern parallels are the first ones of the array. What is missing is a description of the southern map and a way to hand it to the two functions that build the meshes.

Turning the latitude test round would not be enough. At latitude -60 the present radius formula gives 90 + 60 = 150, although the point is 30 degrees from the south pole. The radius has to become 90 minus the latitude measured towards the chosen pole, which is the latitude times a sign that is 1 in the north and -1 in the south.

The angle needs the same sign. Seen from above the south pole, the earth turns clockwise, so east has to run clockwise as well; keeping the northern angle would show the hemisphere mirrored, as if seen through the globe. With the sign, the angle is the longitude minus 90 in the north and 90 minus the longitude in the south. Greenwich then lies at 90 degrees, which is upwards, and 90 degrees east lies at angle 0, to the right. That is the usual layout of a map of Antarctica.

A falling angle has a side effect on the cells. `windRoundPole` lists each quadrangle as inner node, outer node, outer node of the next meridian and inner node of the next meridian, which is counter-clockwise only if the next meridian has the larger angle. For the polar grid, an array of angles that falls would presumably turn its cells over too. I want both southern meshes to face the viewer as the northern ones do, so the south takes its meridians in reverse order and the angles rise again in both hemispheres.

I see two ways to arrange this. One is to write southern copies of both functions, but the radius, angle and order of the nodes would then stand in four places, and a wrong sign in one of them would be easy to miss. The other is to put the geometry of the map into one small class, `PolarView`, which knows the parallels from the pole outwards, the meridians by rising angle, the place of a node and the direction of a vector. The two functions already repeat most of this between them, so I take the second way. A `Pole` argument then selects the hemisphere.

`PolarView` stays local to this unit, in the unnamed namespace. It works on indices into the longitudes and latitudes of the data and returns plain vectors, so the functions still read temperature, speed and wind from `Atmosphere` themselves. The edge of the map is a constructor argument, because the two maps end at different parallels: 20 degrees for the temperature and 15 for the wind.

In the temperature grid the angles still end with the first one plus a full turn, and each ring repeats its first value to match. The modulo in the present `celsius` lambda does that by wrapping the index past the last meridian. With an explicit order of the meridians this no longer works, since the first meridian of the southern map is the last one of the data. I therefore append the value of `view.meridians().front()` after each ring. The pole remains one point with the mean of the ring next to it, and that ring is `view.parallels().front()` in either hemisphere.

The wind is the part where a mistake would look plausible. Its components are eastward and northward. On the northern map a northward wind points inwards and an eastward wind points to a larger angle; on the southern map both are the other way round. So the outward part is minus the sign times the northward component, and the part round the pole carries the sign as well. The cosine of the latitude in the divisor needs no sign, as it is the same for both hemispheres.

Take a node at latitude -60 and longitude 0 with a wind of 10 m/s to the east. The present code makes no node for it, because -60 isn't greater than 15. The new code gives it radius 30 and angle 90 degrees, so it lies at about (0, 30). The wind is about 0.324 degrees of a meridian an hour; divided by the cosine of 60 degrees, turned into radians and multiplied by 30, that is about 0.339 degrees of the map. With the southern sign the vector is about (0.339, 0), to the right at the top of the map, which is clockwise and therefore east. A northward wind of the same speed gives about (0, 0.324), away from the pole and towards the equator.

The corresponding northern node, at latitude 60 and longitude 0, has radius 30 and angle -90 degrees under both the present and the new lines, which puts it at about (0, -30). An eastward wind of 10 m/s gives about (0.339, 0) there too, which is counter-clockwise at the bottom of the map. The sign is 1 in the north, so the formulas reduce to the present ones, and the meridians keep the order of the data. Nodes, cells, values and set names of the northern meshes thus stay as they are.

The numbering of the cells depends on the position in a ring, not on the meridian. In `windRoundPole` I therefore loop over a position `n` and look up the meridian `i` from it: `n` goes into the quadrangles, and `i` goes into the data and the map. With four meridians, the last cell between the first two rings is 3, 7, 4, 0, which closes the ring in both hemispheres. Using `i` in the quadrangles would list the southern cells of each ring in the reverse order of their nodes.

For whoever uses the results, the only visible difference is two more files, `atmosphere_south_850hPa` and `wind_south_200hPa`, at the same levels as their northern counterparts. `writeAtmosphere` keeps its signature, and the mesh writer calls it without arguments as before. Much of Antarctica rises above the 850 hPa level, so the temperatures there are probably extrapolated. I accept that for a gallery, but it should be checked that the data hold finite numbers there.

A test should pin down the orientation more than the mere presence of the files. For `wind_south_200hPa` the node of the Greenwich meridian should have a positive y and an x near 0, the node at 90 degrees east a positive x, and a purely eastward wind should be at right angles to the radius, pointing clockwise. The quadrangles of both wind maps should turn counter-clockwise, and the angles of both temperature grids should rise through exactly one full turn, with equal values on the first and last meridian. Comparing the two northern files with those written before would confirm that they keep their contents.

@@ -15,6 +15,59 @@
 namespace gallery {
 
 namespace {
+
+enum class Pole { NORTH, SOUTH };
+
+// One hemisphere as seen from above its pole. Coordinates are degrees from the pole, with the meridian of Greenwich
+// downwards in the north and upwards in the south; east is counter-clockwise round the north pole and clockwise round
+// the south pole. Nodes are told by their indices in the data, `i` of the longitude and `j` of the latitude.
+class PolarView {
+ public:
+  // Takes the parallels that are more than `edge` degrees from the equator.
+  PolarView(const Atmosphere& air, Pole pole, float edge) : m_air(air), m_sign(pole == Pole::NORTH ? 1.0f : -1.0f) {
+    const int numX = air.numLongitudes(), numY = air.numLatitudes();
+    for (int n = 0; n < numY; ++n) {
+      const int j = pole == Pole::NORTH ? numY - 1 - n : n;
+      if (m_sign * latitude(j) <= edge) break;
+      m_parallels.push_back(j);
+    }
+    for (int n = 0; n < numX; ++n) m_meridians.push_back(pole == Pole::NORTH ? n : numX - 1 - n);
+  }
+
+  // From the pole outwards.
+  const std::vector<int>& parallels() const { return m_parallels; }
+  // Once round the pole by rising angle, so that cells made in this order are counter-clockwise on both maps.
+  const std::vector<int>& meridians() const { return m_meridians; }
+
+  // Distance of a parallel from the pole in degrees.
+  float radius(int j) const { return 90 - m_sign * latitude(j); }
+  // Direction of a meridian in radians.
+  float angle(int i) const {
+    return m_sign * (m_air.longitudes()[static_cast<std::size_t>(i)] - 90) * kRadiansPerDegree;
+  }
+
+  // Where a node lies on the map.
+  SbVec3f position(int i, int j) const {
+    return SbVec3f(radius(j) * std::cos(angle(i)), radius(j) * std::sin(angle(i)), 0);
+  }
+
+  // A vector at a node, given eastward and northward in degrees of a meridian, in degrees of the map. Parallels are
+  // drawn longer than they are, and the part along them grows with them.
+  SbVec3f direction(const SbVec3f& vec, int i, int j) const {
+    const float outward = -m_sign * vec[1];
+    const float round = m_sign * vec[0] * radius(j) * kRadiansPerDegree / std::cos(latitude(j) * kRadiansPerDegree);
+    const float cosine = std::cos(angle(i)), sine = std::sin(angle(i));
+    return SbVec3f(outward * cosine - round * sine, outward * sine + round * cosine, 0);
+  }
+
+ private:
+  float latitude(int j) const { return m_air.latitudes()[static_cast<std::size_t>(j)]; }
+
+  const Atmosphere& m_air;
+  float m_sign;  // of the latitudes on the map
+  std::vector<int> m_parallels;
+  std::vector<int> m_meridians;
+};
 
 // One level as a map in degrees: temperature, speed of the wind, and the wind as vectors.
 PoParalCartesianGrid2D* atmosphereLevel(const Atmosphere& air, int level) {
@@ -29,26 +82,26 @@
   return map;
 }
 
-// From 20 degrees north to the pole, and once round to the first meridian again: the radius is the distance from the
-// pole in degrees.
-PoPolarGrid2D* atmosphereRoundPole(const Atmosphere& air, int level) {
-  std::vector<int> parallels;
-  for (int j = air.numLatitudes() - 1; j >= 0 && air.latitudes()[static_cast<std::size_t>(j)] > 20; --j)
-    parallels.push_back(j);
+// From 20 degrees north or south to the pole, and once round to the first meridian again, on the map of PolarView: the
+// radius is the distance from the pole in degrees.
+PoPolarGrid2D* atmosphereRoundPole(const Atmosphere& air, int level, Pole pole) {
+  const PolarView view(air, pole, 20);
   std::vector<float> radii = {0};
-  for (const int j : parallels) radii.push_back(90 - air.latitudes()[static_cast<std::size_t>(j)]);
+  for (const int j : view.parallels()) radii.push_back(view.radius(j));
   std::vector<float> angles;
-  for (const float longitude : air.longitudes()) angles.push_back((longitude - 90) * kRadiansPerDegree);
+  for (const int i : view.meridians()) angles.push_back(view.angle(i));
   angles.push_back(angles.front() + 360 * kRadiansPerDegree);
 
   // The pole itself is one point, with the mean of the ring round it.
-  const auto celsius = [&](int i, int j) { return air.temperature(level, i % air.numLongitudes(), j) - 273.15f; };
-  float pole = 0;
-  for (int i = 0; i < air.numLongitudes(); ++i)
-    pole += celsius(i, parallels.front()) / static_cast<float>(air.numLongitudes());
-  std::vector<float> values(angles.size(), pole);
-  for (const int j : parallels)
-    for (int i = 0; i <= air.numLongitudes(); ++i) values.push_back(celsius(i, j));
+  const auto celsius = [&](int i, int j) { return air.temperature(level, i, j) - 273.15f; };
+  float mean = 0;
+  for (const int i : view.meridians())
+    mean += celsius(i, view.parallels().front()) / static_cast<float>(air.numLongitudes());
+  std::vector<float> values(angles.size(), mean);
+  for (const int j : view.parallels()) {
+    for (const int i : view.meridians()) values.push_back(celsius(i, j));
+    values.push_back(celsius(view.meridians().front(), j));
+  }
 
   auto* polar = new PoPolarGrid2D;
   polar->setGeometry(sizeOf(radii), sizeOf(angles), radii.data(), angles.data());
@@ -170,29 +223,27 @@
   return map;
 }
 
-// A level from 15 degrees north to a degree from the pole and all round it: coordinates are degrees from the pole, with
-// the meridian of Greenwich downwards. Set 0 is the speed in m/s, vectors 0 the wind in degrees of the map in an hour.
-PoQuadrangleMesh2D* windRoundPole(const Atmosphere& air, int level) {
+// A level from 15 degrees north or south to the last parallel before the pole and all round it, on the map of
+// PolarView. Set 0 is the speed in m/s, vectors 0 the wind in degrees of the map in an hour.
+PoQuadrangleMesh2D* windRoundPole(const Atmosphere& air, int level, Pole pole) {
+  const PolarView view(air, pole, 15);
   const int numX = air.numLongitudes();
   std::vector<float> x, y, speeds;
   std::vector<SbVec3f> winds;
   std::vector<int> quadrangles;
-  for (int j = air.numLatitudes() - 1; j >= 0 && air.latitudes()[static_cast<std::size_t>(j)] > 15; --j) {
-    const float latitude = air.latitudes()[static_cast<std::size_t>(j)], radius = 90 - latitude;
+  for (const int j : view.parallels()) {
     const int first = sizeOf(x);
-    for (int i = 0; i < numX; ++i) {
+    for (int n = 0; n < numX; ++n) {
       if (first > 0) {
-        const int next = (i + 1) % numX;
-        quadrangles.insert(quadrangles.end(), {first - numX + i, first + i, first + next, first - numX + next});
+        const int next = (n + 1) % numX;
+        quadrangles.insert(quadrangles.end(), {first - numX + n, first + n, first + next, first - numX + next});
       }
       constexpr float hourly = 3600 / 111.2e3f;  // degrees of a meridian for each m/s
-      const SbVec3f wind = air.wind(level, i, j) * hourly;
-      const float round = wind[0] * radius * kRadiansPerDegree / std::cos(latitude * kRadiansPerDegree);
-      const float angle = (air.longitudes()[static_cast<std::size_t>(i)] - 90) * kRadiansPerDegree;
-      const float cosine = std::cos(angle), sine = std::sin(angle);
-      x.push_back(radius * cosine);
-      y.push_back(radius * sine);
-      winds.emplace_back(-wind[1] * cosine - round * sine, -wind[1] * sine + round * cosine, 0.0f);
+      const int i = view.meridians()[static_cast<std::size_t>(n)];
+      const SbVec3f position = view.position(i, j);
+      x.push_back(position[0]);
+      y.push_back(position[1]);
+      winds.push_back(view.direction(air.wind(level, i, j) * hourly, i, j));
       speeds.push_back(air.speed(level, i, j));
     }
   }
@@ -210,13 +261,15 @@
   writeMesh("atmosphere_1000hPa", atmosphereLevel(air, 0));
   writeMesh("atmosphere_200hPa", atmosphereLevel(air, 7));
   writeMesh("atmosphere_100hPa", atmosphereLevel(air, 9));
-  writeMesh("atmosphere_north_850hPa", atmosphereRoundPole(air, 1));
+  writeMesh("atmosphere_north_850hPa", atmosphereRoundPole(air, 1, Pole::NORTH));
+  writeMesh("atmosphere_south_850hPa", atmosphereRoundPole(air, 1, Pole::SOUTH));
   writeMesh("atmosphere", atmosphereVolume(air));
   writeMesh("atmosphere_high", atmosphereVolume(air, 3));
   writeMesh("atmosphere_ball", atmosphereRoundBall(air));
   writeMesh("wind_850hPa", windMap(air, 1, 1, 1));
   writeMesh("wind_850hPa_sparse", windMap(air, 1, 3, 2));
-  writeMesh("wind_north_200hPa", windRoundPole(air, 7));
+  writeMesh("wind_north_200hPa", windRoundPole(air, 7, Pole::NORTH));
+  writeMesh("wind_south_200hPa", windRoundPole(air, 7, Pole::SOUTH));
 }
 
 }  // namespace gallery
